Late-bound access to the web-browser control covers just a handful of read-only properties. Reading Visible, StatusText or Silent by name raises EOleException, and assigning such a property by name does not reach the control's own property setter. Code holding the control as an OleObject should be able to read and assign its settable window and behaviour properties by name, ignoring case, as TSXT already allows through its typed accessors.

controlProperty looks the lowercased name up in a table of six entries: Document, Application, LocationURL, LocationName, Busy and ReadyState. Any other name gives DISP_E_MEMBERNOTFOUND, although the control has DISPIDs for thirteen more properties that TSXT reads and writes, from Visible to Resizable. Put is worse off, because it never consults the table. It always goes through Members(), which works with IDispatchByName. IWebBrowser2 does not derive from that interface, so a Put on the control probably fails for whatever name it is given.

The name lookup and the control call are tied together in controlProperty, and a setter needs the same lookup. I therefore move the table into controlDispId, which returns a pointer to the DISPID, or null for an unknown name. controlProperty keeps its signature and calls GetProperty, while a new putControlProperty calls PutProperty. A second table for the settable names would also work, but the two could drift apart, and a name might then be writable without being readable. Returning a pointer is safe because the map is static and const, so its elements never move.

Take Get(u"StatusText") on the control. At present the lookup of "statustext" misses and the result is DISP_E_MEMBERNOTFOUND, which check raises. With the wider table the lookup yields DISPID_STATUSTEXT and GetProperty fills the value. Put(u"Silent", Variant::fromBool(true)) currently goes to Members(); afterwards it reaches PutProperty with DISPID_SILENT and the same Variant. The value is passed on unconverted, so interpreting it stays with the control, just as it does for TSXT's own setters.

I do not mark table entries as read-only. PutProperty is documented to answer DISP_E_MEMBERNOTFOUND for a read-only DISPID, so Put(u"LocationURL", ...) still ends in an EOleException, and the control remains the authority on what can be written. A name missing from the table gives the same code from putControlProperty without calling the control. An empty OleObject fails the dynamic_cast and falls through to Members(), as it does now, and so does a document or element, so existing writes such as designMode or value keep their route. The comment in Get says that Put bypasses the table, which stops being true and has to be corrected; Call and ItemTexts still go through Members().

A test with a control double should write a property in mixed case, check that PutProperty receives the matching DISPID and value, and read it back through Get. It should also pin down that an unknown name and a read-only one such as LocationURL both raise EOleException with DISP_E_MEMBERNOTFOUND on Put. One more check should confirm that Put on an object that answers through IDispatchByName still arrives at PutMember. Setting some of these properties, Visible for example, also raises the control's matching event, so a late-bound write can run handlers just as a write through TSXT does.

@@ -28,8 +28,8 @@
     return lower;
 }
 
-// The control's properties by name.
-HRESULT controlProperty(IWebBrowser2& control, std::u16string_view name, Variant& value)
+// The DISPID of the control's property called name; null for a name the table lacks.
+const DISPID* controlDispId(std::u16string_view name)
 {
     // Built once, on the first call. Keys are lowercase so that lookups through lowered() ignore
     // case. Busy and ReadyState are answered here as well.
@@ -40,10 +40,37 @@
         {u"locationname", DISPID_LOCATIONNAME},
         {u"busy", DISPID_BUSY},
         {u"readystate", DISPID_READYSTATE},
+        // The settable properties. The control itself refuses a put of the ones above.
+        {u"visible", DISPID_VISIBLE},
+        {u"statusbar", DISPID_STATUSBAR},
+        {u"statustext", DISPID_STATUSTEXT},
+        {u"toolbar", DISPID_TOOLBAR},
+        {u"menubar", DISPID_MENUBAR},
+        {u"fullscreen", DISPID_FULLSCREEN},
+        {u"offline", DISPID_OFFLINE},
+        {u"silent", DISPID_SILENT},
+        {u"registerasbrowser", DISPID_REGISTERASBROWSER},
+        {u"registerasdroptarget", DISPID_REGISTERASDROPTARGET},
+        {u"theatermode", DISPID_THEATERMODE},
+        {u"addressbar", DISPID_ADDRESSBAR},
+        {u"resizable", DISPID_RESIZABLE},
     };
     const auto found = properties.find(lowered(name));
-    // An unknown name gives DISP_E_MEMBERNOTFOUND, which Get turns into an EOleException.
-    return found == properties.end() ? DISP_E_MEMBERNOTFOUND : control.GetProperty(found->second, value);
+    return found == properties.end() ? nullptr : &found->second;
+}
+
+// The control's properties by name. An unknown name gives DISP_E_MEMBERNOTFOUND, which Get and Put
+// turn into an EOleException.
+HRESULT controlProperty(IWebBrowser2& control, std::u16string_view name, Variant& value)
+{
+    const DISPID* dispId = controlDispId(name);
+    return dispId ? control.GetProperty(*dispId, value) : DISP_E_MEMBERNOTFOUND;
+}
+
+HRESULT putControlProperty(IWebBrowser2& control, std::u16string_view name, const Variant& value)
+{
+    const DISPID* dispId = controlDispId(name);
+    return dispId ? control.PutProperty(*dispId, value) : DISP_E_MEMBERNOTFOUND;
 }
 
 } // namespace
@@ -68,7 +95,7 @@
 Variant OleObject::Get(std::u16string_view name) const
 {
     Variant value;
-    // Only Get gives a web-control object this table. Put, Call and ItemTexts on the control go
+    // Get and Put give a web-control object this table. Call and ItemTexts on the control go
     // through Members().
     if (auto* control = dynamic_cast<IWebBrowser2*>(object_))
         check(controlProperty(*control, name, value));
@@ -87,7 +114,10 @@
 
 void OleObject::Put(std::u16string_view name, const Variant& value) const
 {
-    check(Members().PutMember(WideString(name), value));
+    if (auto* control = dynamic_cast<IWebBrowser2*>(object_))
+        check(putControlProperty(*control, name, value));
+    else
+        check(Members().PutMember(WideString(name), value));
 }
 
 Variant OleObject::Call(std::u16string_view name, const std::vector<Variant>& args) const
